Some failures while a test's files are being set up go unnoticed or are hard to trace. If a folder cannot be made, nothing is reported at that point. A file whose contents do not reach the disk counts as written, and an unreadable resource folder is installed as an empty one. When the temporary root is invalid, the set-up creates its folders in the working directory instead. Such failures should fail the test where they happen, naming the path and Qt's reason where there is one. An invalid root should leave the working directory alone. Set-ups that succeed today must behave as before.

These helpers prepare the disk for a test, so a mistake here appears later as a wrong result in the program under test. The present code checks some steps and ignores others. `makeRoot` checks `dir.isValid()` but not the three `mkpath` calls after it. `copyRecursively` checks the file copy but neither `mkpath` nor the removal of an earlier copy. `writeFile` checks `open` but neither `mkpath` nor `write`. Each ignored result is a bool or a byte count that Qt already returns, so the information exists and is simply dropped.

The invalid root is the worst case, because there the code does something wrong as well as staying silent. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` treats an empty path as the working directory. Today `EXPECT_TRUE(dir.isValid())` records a failure, and then `QDir(dir.path()).mkpath(QStringLiteral("program"))` creates `program` wherever the test binary was started, with `config` and `scratch` beside it. With the new lines the folders are made only when the root is valid. The failure also carries `dir.errorString()`, so the reader learns why there is no root.

I keep the decision recorded in the comment above `makeRoot`: EXPECT rather than ASSERT, with a path returned in any case. `makeRoot` returns a `QString`, so ASSERT would not compile there anyway, and throwing from it would change how a test with a bad root ends. For an empty root the returned value is still `/program`, exactly as now. What changes is that the working directory is no longer touched.

Folder creation occurs in all three helpers, so I put the check in one small function, `makeFolder`, which records the failure with the path and returns whether the folder exists. A bare `EXPECT_TRUE` around each `mkpath` would also report the failure, but the callers need the result as well: once a folder is missing, everything meant to go inside it fails too, and those follow-on failures bury the first one. With the bool, `copyRecursively` skips that subtree and `writeFile` returns early. `mkpath` returns true for a folder that already exists, so a repeated installation or a second file in the same folder does not trip the check.

In `writeFile` the unchecked `write` is not the whole problem. `QFile` buffers small writes, so `write` can return the full length before the system has accepted a single byte. Take the content `"not a folder"`, which is 12 bytes, on a full disk where the file itself can still be created. Today `open` succeeds, `write` puts 12 bytes in the buffer, and the flush that fails happens when `file` is destroyed, where nobody looks at it. The test then runs against an empty file. Comparing the returned count with `bytes.size()` would still see 12 and 12.

That is why I check both the count and an explicit `flush()`. The count covers content that `QFile` passes straight to the system because it is larger than the buffer, and the flush covers content that is still buffered. In the example above the count check passes and `file.flush()` returns false, so the failure names the path and gives the device's error text. An empty `QByteArray` remains valid: `write` returns 0, the size is 0, and there is nothing to flush. Opening with `QIODevice::Unbuffered` would be another way, but it changes how the file is written merely to make an error visible.

When `open` fails, the present code records it and then calls `file.write(bytes)` on a closed device, which achieves nothing beyond a Qt warning. The new code returns the path at that point. Callers use the returned path directly, for example to name a picture for an import, so `writeFile` must keep returning it in every failure case, and it does.

`copyRecursively` has two more quiet spots. A folder that cannot be read gives an empty `entryList`, so the loop does nothing and the copy looks complete. Checking `info.isReadable()` first turns that into a failure. A source that does not exist is not a directory, so today it goes to the file branch, where the earlier copy is removed before `QFile::copy` fails. Checking `info.exists()` at the top reports the missing source and leaves the earlier copy in place.

The file branch also ignores the result of `QFile::remove(to)`. If the target is a directory, the removal fails, then the copy fails, and the message names only `from`, although the trouble is at `to`. I check the removal when something exists at the target, and for the copy I use a `QFile` object instead of the static function, because only the object keeps an `errorString()`. The member `copy` does the same job, and the ASSERT still ends only the current call, so the loop continues with the other entries.

Because the loop continues, installing a folder such as `Samples`, which the sample tests do, can produce several failures from deep paths. A `SCOPED_TRACE` in `installProgramFile` adds the installed name to each of them. It prints nothing while everything succeeds, so passing tests look the same.

If I pin this down with a test, the easiest portable case is `writeFile` to a path whose parent is an ordinary file. Today that gives one failure from `open`, naming the file. Afterwards it should give one failure naming the parent folder, with the same path returned; `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture it. A full disk and an unreadable folder depend on the machine and on the user running the tests, so I would not write cases for those. The existing tests serve as the check that successful set-ups are unaffected.

@@ -2,7 +2,8 @@
  * Gives each test a temporary root holding program, config and scratch folders, with the settings
  * file under config and copies of program files under program. It builds a MainWindow from the
  * scripted dialogs, those settings and either the test's own office or the OfficeDouble. Free
- * helpers write files, make numbered paths and split error report text.
+ * helpers write files, make numbered paths and split error report text. A folder or file that cannot
+ * be put in place fails the test at that point, with its path and Qt's reason where there is one.
  */
 #include "support/TestWindow.h"
 
@@ -15,30 +16,53 @@
 namespace quorvane::test {
 
 namespace {
+// Makes a folder and any missing ones above it. A failure is recorded here, with the path; the
+// result tells the caller whether there is a folder to go on with.
+bool makeFolder(const QString& path)
+{
+    const bool made = QDir().mkpath(path);
+    EXPECT_TRUE(made) << "cannot make the folder " << path.toStdString();
+    return made;
+}
+
 // EXPECT rather than ASSERT, so a bad folder still gives a path and the test goes on to fail where
-// it is used.
+// it is used. The path of a bad folder is empty, which QDir takes for the working directory, so
+// nothing is made in that case.
 QString makeRoot(QTemporaryDir& dir)
 {
-    EXPECT_TRUE(dir.isValid());
-    QDir(dir.path()).mkpath(QStringLiteral("program"));
-    QDir(dir.path()).mkpath(QStringLiteral("config"));
-    QDir(dir.path()).mkpath(QStringLiteral("scratch"));
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    if (dir.isValid()) {
+        makeFolder(dir.path() + QStringLiteral("/program"));
+        makeFolder(dir.path() + QStringLiteral("/config"));
+        makeFolder(dir.path() + QStringLiteral("/scratch"));
+    }
     return dir.path() + QStringLiteral("/program");
 }
 
 void copyRecursively(const QString& from, const QString& to)
 {
-    QFileInfo info(from);
+    const QFileInfo info(from);
+    // Checked first, so that a missing source does not cost the earlier copy.
+    ASSERT_TRUE(info.exists()) << "nothing to copy at " << from.toStdString();
     if (info.isDir()) {
-        QDir().mkpath(to);
+        // A folder that cannot be read lists no entries and would pass for an empty one.
+        ASSERT_TRUE(info.isReadable()) << "cannot read the folder " << from.toStdString();
+        if (!makeFolder(to))
+            return;
         for (const QString& name :
              QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             copyRecursively(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
     } else {
-        // QFile::copy does not overwrite, so an earlier copy is removed first; the ASSERT ends
-        // only this call.
-        QFile::remove(to);
-        ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
+        // QFile::copy does not overwrite, so an earlier copy is removed first; an ASSERT ends
+        // only this call, and the other entries of a folder are still copied.
+        QFile earlier(to);
+        if (earlier.exists()) {
+            ASSERT_TRUE(earlier.remove())
+                << "cannot replace " << to.toStdString() << ": " << earlier.errorString().toStdString();
+        }
+        QFile source(from);
+        ASSERT_TRUE(source.copy(to)) << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                     << ": " << source.errorString().toStdString();
     }
 }
 } // namespace
@@ -52,6 +76,8 @@
 
 void TestWindow::installProgramFile(const QString& name)
 {
+    // A folder can give several failures; each of them then names what was being installed.
+    SCOPED_TRACE("installing program file " + name.toStdString());
     copyRecursively(QStringLiteral(QUORVANE_RESOURCE_DIR "/") + name,
                     m_programFolder + QLatin1Char('/') + name);
 }
@@ -87,12 +113,20 @@
 
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Without the folder or an open file nothing is written, but the path is still returned.
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return path;
     QFile file(path);
-    // Truncate drops any earlier contents; when opening fails, nothing is written but the path is
-    // still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    // Truncate drops any earlier contents.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!opened)
+        return path;
+    // A small write only reaches QFile's buffer and counts as complete, so the flush is checked too:
+    // the one on destruction would fail without a word.
+    const qint64 written = file.write(bytes);
+    EXPECT_EQ(written, bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
